The owner's state page address comes out wrong unless the web site is given in one exact form. A site written with a trailing slash yields a doubled slash before the page path, and a site that carries its own query, such as a channel parameter, ends up with the page path inside that query. Please let the state page accept both forms: trailing slashes should make no difference, and the site's own parameters should reach the page together with the user id, owner type and car state. A site without either must give the same address as today.

`statePageAddress` builds its result by plain concatenation: `webSite`, then the literal `/activities/ownerState/index.html?userId=`, then the three escaped values. That is correct only when `webSite` stops right before the page path. Nothing in the function enforces this, and nothing signals a mistake, because any text in `webSite` still produces a string that looks like an address.

Two ordinary ways of writing a site break it. A trailing slash meets the slash that starts the page path, so the path begins with two slashes, which a server may treat as a different path. A site with a query is worse: the page path is appended to the value of the site's last parameter, so the request goes to the site's root instead of the state page. The view controller passes `webHostAddress()` as the site, so the form probably depends on how the host is set up, not on anything the screen controls.

With a `webSite` of `site/`, user id `7`, owner type `4` and car state `1`, the present code returns `site//activities/ownerState/index.html?userId=7&carownerType=4&carState=1`. With the new code the doubled slash becomes a single one and the rest is identical. With a `webSite` of `site/?channel=app` and the same values, the present code returns `site/?channel=app/activities/ownerState/index.html?userId=7&carownerType=4&carState=1`, where the page path belongs to the `channel` value. The new code returns `site/activities/ownerState/index.html?userId=7&carownerType=4&carState=1&channel=app`.

I split the site at its first `?` in a file-local helper, `splitSite`, which returns a `SiteAddress` with a `base` and a `query`. The page path belongs between these two parts, so the function needs both of them. Trimming slashes at the end of the whole string would be shorter, but it would miss the slash in `site/?channel=app`, which stands before the query. Asking the caller to normalise the site would leave the same trap for the next caller, while this function is the one that knows its page path starts with a slash. The signature of `statePageAddress` stays as it is, so the view controller compiles unchanged.

The site's query goes after `carState` and not before `userId`. This keeps the existing beginning of the query in its present order, and the new parameters are a pure suffix. It also handles a fragment that follows the site's query: `site?channel=app#top` keeps `#top` at the very end of the address, where a fragment has to be. If the site's query came first, the fragment would swallow the three page values. I do not escape the site's query, because it is already written as part of an address, and escaping it again would turn its `=` and `&` into data.

A few edge cases need care. When there is no `?`, `find` returns `npos`, and `npos + 1` wraps to 0, so an unguarded `substr` would return the whole site as its own query; the helper checks for that and yields an empty query. A site that ends in a bare `?` also has an empty query, and then no stray `&` is appended. An empty site still gives an address that starts with the page path, as now. Several trailing slashes are all dropped, since the loop runs until the last character is something else.

One case I leave alone on purpose is a site whose query already uses the name `userId`, `carownerType` or `carState`. The address then holds that name twice, with the screen's value first. Filtering names would mean parsing the site's query, which is more than this feature needs, and a site setting is unlikely to carry a user's values.

Tests should pin the plain site against the exact address produced today, because that is the compatibility promise. Beyond that, they should cover one and several trailing slashes, a query with and without a slash before it, a bare `?` at the end, and a query followed by a fragment. One case with an absent user id and a site query would show that the empty `userId=` value is still written.

@@ -5,9 +5,33 @@
  */
 #include "owner/OwnerMaterialAuthRules.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/net/HttpEngine.h"
 
 namespace mulan::ownerdocuments {
+
+namespace {
+
+// A web site address taken apart, so that a page path can go between its two parts.
+struct SiteAddress {
+    // Without trailing slashes, because the page path starts with one.
+    std::string base;
+    // What follows the first "?", without that mark; empty when the address has no query.
+    std::string query;
+};
+
+SiteAddress splitSite(std::string_view webSite) {
+    const auto mark = webSite.find('?');
+    auto base = webSite.substr(0, mark);
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    // Without a "?", mark + 1 would wrap to 0 and take the whole address as the query.
+    const auto query = mark == std::string_view::npos ? std::string_view() : webSite.substr(mark + 1);
+    return {std::string(base), std::string(query)};
+}
+
+}  // namespace
 
 std::string title(int materialType) { return materialType != 0 ? "证件资料" : "车主认证"; }
 
@@ -20,14 +44,21 @@
     return screenCarId && !screenCarId->empty() ? screenCarId : globalCarId;
 }
 
+// The site may end in slashes and may carry a query of its own, which is handed on to the page.
+// Example: "site/?channel=app" gives "site/activities/ownerState/index.html?userId=…&channel=app".
 std::string statePageAddress(const std::string& webSite, const std::optional<std::string>& userId,
                              const std::optional<std::string>& carownerType,
                              const std::optional<std::string>& carState) {
     auto escaped = [](const std::optional<std::string>& value) {
         return platform::HttpEngine::percentEscape(value.value_or(""));
     };
-    return webSite + "/activities/ownerState/index.html?userId=" + escaped(userId) +
-           "&carownerType=" + escaped(carownerType) + "&carState=" + escaped(carState);
+    const SiteAddress site = splitSite(webSite);
+    std::string address = site.base + "/activities/ownerState/index.html?userId=" + escaped(userId) +
+                          "&carownerType=" + escaped(carownerType) + "&carState=" + escaped(carState);
+    // The site's query is already in address form, so it is not escaped again. It goes last, which
+    // also keeps a fragment behind it at the end of the address.
+    if (!site.query.empty()) address += "&" + site.query;
+    return address;
 }
 
 std::vector<DocumentSlot> slots(int kind) {
